Planning a save mixes checking the number boxes with filling in the record. A refused box is noticed only after other fields have already been overwritten, so the plan has to be emptied and the record put back. The refusal itself survives only because the value group skips its turn once the scores have failed. If the write order changed, a refusal could be lost and a partial save let through. Please make the planner check every touched number box before it changes any field, whatever the group order. Plans, saved values and refusal texts must stay as they are.

PlanSave does two jobs in a single pass over kGroupWriteOrder. For each touched group it converts text where the group has number boxes, and it writes the results straight into plan.record. Whether the save is allowed at all is known only when the loop has finished. By then the plan may hold fields and groups that must not be saved, so the block after the loop clears plan.groups and assigns the original record back.

ConvertBoxes has the same problem on a smaller scale. It stores each converted number through a member pointer as it goes and returns the label of the first box that does not convert. The fields of the earlier boxes are already changed at that point, and its own comment says that PlanSave has to undo them. A helper that relies on its caller to repair a half-written record is easy to misuse.

The more serious weakness is the variable refused, which both number groups share. The Scores case assigns it without looking at its current value, while the Value case first checks that it is still nullptr. The comment there gives the reason: a successful conversion would reset it and lose the earlier refusal. The protection therefore works in one direction only, and it depends on Scores being handled before Value.

In today's kGroupWriteOrder, Scores does come first, so no refusal is lost now and the results are right. But that array is declared in the object definition header and is shared with the command-line tool, so someone could reorder it for reasons unrelated to this dialog. Nothing in PlanSave would fail to compile, and nothing would warn that the Scores case lacks the check.

Suppose Value came first, both groups are touched, the price box holds "40000" and all score boxes hold small numbers. Under the present code the Value case sets refused to the price label, and then the Scores case converts cleanly and sets refused back to nullptr. The final block does nothing, so the plan lists both groups, carries no refusal and silently keeps the old price. With the new code the conversion pass returns the price label as soon as it meets it, and PlanSave returns a plan with no groups and the refusal.

In today's order, take a user who touches both groups, with 50 in the hunger box, 250 in the price box and 40000 in the sale price box. The present code writes hungerScore and the other scores into plan.record, records Scores as a group, writes price as 250, stops at the sale price, still sets selfDepreciating, records Value as a group, and then throws all of it away. The new code puts the scores and the 250 into a separate set of words, stops at the sale price and returns. plan.record is never changed. The caller gets the same plan either way: no groups, the record as passed in, and the sale price box refused.

So I split the work into two passes. ConvertTouchedBoxes goes over the groups in write order, converts the number boxes of the touched ones into a NumberWords value and returns the first label that is refused. PlanSave asks it first and returns early on a refusal. Only after that does it fill the record, and nothing in that second pass can be refused, so there is nothing left to undo.

The smallest repair would be to give the Scores case the same refused != nullptr condition that Value has. That would close the ordering hole, but every later number group would have to remember the condition too, and the fill-then-restore sequence would remain. Leaving the loop at the first refusal would be a little better, yet it would still need the restore, because earlier groups have written their fields by then. Separating the check from the fill removes the reason for both workarounds.

I keep ConvertBoxes returning a label rather than an optional array of words. The refusal text is built from the label of the box, and an optional that is merely empty would not say which box was at fault. The helper now writes into an array of words instead of the record, and its comment says plainly that those words are incomplete after a refusal. The member pointers move to a small counterpart, StoreWords, which copies word i into field i and cannot fail.

Both passes need to know which groups are touched, and they must agree. If the conversion skipped a group that the fill then stored, the record would receive the initial zeros of NumberWords. I therefore put the mapping from a group to its change flag into one function, IsTouched, and both loops call it with the flags of the same input. That also takes the separate flag checks out of the switch in PlanSave, so each case there only says what the group writes.

Untouched groups need the same care as before. If only valuechanged is set and a score box holds "99999", the present code skips the Scores case and never converts that text. The new conversion pass skips the group as well, so such a box cannot cause a refusal. When no flag is set, both passes skip every group, and the plan comes back with the original record, no groups and no refusal.

When the boxes of both number groups are out of range, the box named must stay the same. Today the Scores refusal wins, because Value is then skipped. The new pass follows the same order and returns at the first refused label, so it also names the score box, and within a group it is still the lowest box index that counts. The groups without number boxes, BuyMode, Skills and Guids, pass through the conversion with no refusal.

For a save that is accepted, the result does not change either. With only valuechanged set and the value boxes holding 250, 200, 10, 5 and 0, both versions put those five numbers into the value fields, derive selfDepreciating from the selfdep state and the stored word, and list Value as the only group. The groups are still appended at the end of each turn of the loop, so they stay in write order. The dialog builds its closing message from plan.groups, which is one more reason to leave that part alone.

Because the signature and the results of PlanSave stay put, the dialog needs no change. The comment above the score field table does need one, since it names ConvertBoxes as the function that writes the fields. A test should pin that a refusal in either number group, with the other groups touched as well, returns the record field for field as it was passed in and an empty list of groups. It should also pin that the score box is named when both groups hold a bad number, and that a bad number in an untouched group is ignored.

@@ -179,8 +179,8 @@
 }
 
 using OD = ObjectDefinition;
-// Member pointers let ConvertBoxes write box i into field i, so this order must match kScoreLabels
-// and the order of the score boxes.
+// Member pointers let StoreWords put the word of box i into field i, so this order must match
+// kScoreLabels and the order of the score boxes.
 constexpr std::array<std::int16_t OD::*, kScoreBoxCount> kScoreFields = {
     &OD::hungerScore, &OD::comfortScore, &OD::hygieneScore, &OD::bladderScore,
     &OD::energyScore, &OD::funScore,     &OD::roomScore};
@@ -188,18 +188,66 @@
     &OD::price, &OD::salePrice, &OD::initialDepreciation, &OD::dailyDepreciation,
     &OD::depreciationLimit};
 
-// Converts every box into its field; the label of the first box out of range otherwise.
+// The words that the number boxes of the touched groups stand for, in box order. The words of an
+// untouched group stay 0 and are never stored.
+struct NumberWords {
+    std::array<std::int16_t, kScoreBoxCount> scores{};
+    std::array<std::int16_t, kValueBoxCount> values{};
+};
+
+// Converts box i into word i. Returns the label of the first box out of range, or nullptr when
+// every box converts; after a refusal the words are incomplete and must not be stored.
 template <std::size_t N>
 const char* ConvertBoxes(const std::array<std::string, N>& boxes,
-                         const std::array<std::int16_t OD::*, N>& fields,
-                         const std::array<const char*, N>& labels, ObjectDefinition& record) {
-    // Stops at the first refused box, leaving the earlier fields already written into record;
-    // PlanSave undoes them by restoring the record it was given.
+                         const std::array<const char*, N>& labels,
+                         std::array<std::int16_t, N>& words) {
     for (std::size_t i = 0; i < N; ++i) {
         const auto value = ConvertNumberBox(boxes[i]);
         if (!value)
             return labels[i];
-        record.*fields[i] = *value;
+        words[i] = *value;
+    }
+    return nullptr;
+}
+
+// Puts word i into field i of the record.
+template <std::size_t N>
+void StoreWords(const std::array<std::int16_t, N>& words,
+                const std::array<std::int16_t OD::*, N>& fields, ObjectDefinition& record) {
+    for (std::size_t i = 0; i < N; ++i)
+        record.*fields[i] = words[i];
+}
+
+// The change flag of a group; a value outside the enumeration counts as untouched.
+bool IsTouched(const ChangeFlags& flags, FieldGroup group) {
+    switch (group) {
+    case FieldGroup::Scores:
+        return flags.scoreschanged;
+    case FieldGroup::BuyMode:
+        return flags.buymodechanged;
+    case FieldGroup::Value:
+        return flags.valuechanged;
+    case FieldGroup::Skills:
+        return flags.SkillChanged;
+    case FieldGroup::Guids:
+        return flags.GUIDchanged;
+    }
+    return false;
+}
+
+// Converts the number boxes of every touched group, in kGroupWriteOrder. Returns the label of the
+// first box out of range, or nullptr when the save may go ahead.
+const char* ConvertTouchedBoxes(const AttributesInput& input, NumberWords& numbers) {
+    for (const FieldGroup group : kGroupWriteOrder) {
+        if (!IsTouched(input.flags, group))
+            continue;
+        const char* refused = nullptr;
+        if (group == FieldGroup::Scores)
+            refused = ConvertBoxes(input.scoreBoxes, kScoreLabels, numbers.scores);
+        else if (group == FieldGroup::Value)
+            refused = ConvertBoxes(input.valueBoxes, kValueLabels, numbers.values);
+        if (refused != nullptr)
+            return refused;
     }
     return nullptr;
 }
@@ -346,42 +394,37 @@
 const std::array<const char*, kValueBoxCount> kValueLabels = {
     "Price:", "Sale Price", "Initial Deprec:", "Daily Deprec:", "Deprec Limit:"};
 
-// The plan starts from the record as read, and each touched group overwrites only its own fields,
-// in kGroupWriteOrder.
+// The plan starts from the record as read. All touched number boxes are converted before any field
+// changes, so a refused box leaves that record and no groups; otherwise each touched group
+// overwrites only its own fields, in kGroupWriteOrder.
 SavePlan PlanSave(const AttributesInput& input, const ObjectDefinition& record) {
     SavePlan plan{{}, record, std::nullopt};
-    const ChangeFlags& flags = input.flags;
-    const char* refused = nullptr;
+    NumberWords numbers;
+    const char* const refused = ConvertTouchedBoxes(input, numbers);
+    if (refused != nullptr) {
+        plan.refusal = RefusalFor(refused);
+        return plan;
+    }
     for (const FieldGroup group : kGroupWriteOrder) {
+        if (!IsTouched(input.flags, group))
+            continue;
         switch (group) {
         case FieldGroup::Scores:
-            if (!flags.scoreschanged)
-                continue;
-            refused = ConvertBoxes(input.scoreBoxes, kScoreFields, kScoreLabels, plan.record);
+            StoreWords(numbers.scores, kScoreFields, plan.record);
             break;
         case FieldGroup::BuyMode:
-            if (!flags.buymodechanged)
-                continue;
             plan.record.roomFlags = input.roomFlags;
             plan.record.typeFlags = input.typeFlags;
             break;
         case FieldGroup::Value:
-            // Skipped once an earlier group was refused; otherwise a successful conversion here
-            // would reset refused to nullptr and lose that refusal.
-            if (!flags.valuechanged || refused != nullptr)
-                continue;
-            refused = ConvertBoxes(input.valueBoxes, kValueFields, kValueLabels, plan.record);
+            StoreWords(numbers.values, kValueFields, plan.record);
             plan.record.selfDepreciating =
                 SelfDepreciatingFrom(input.selfdep, input.storedSelfDepreciating);
             break;
         case FieldGroup::Skills:
-            if (!flags.SkillChanged)
-                continue;
             plan.record.skillFlags = SkillFlagsFrom(input.skillBoxes, input.storedSkillFlags);
             break;
         case FieldGroup::Guids:
-            if (!flags.GUIDchanged)
-                continue;
             // Each GUID box yields both its parsed word and its text.
             for (std::size_t i = 0; i < input.guidBoxes.size(); ++i) {
                 plan.record.guidWord[i] = ParseGuidBox(input.guidBoxes[i]);
@@ -392,13 +435,6 @@
         // Reached only by groups that were not skipped, so groups lists the touched groups in
         // write order.
         plan.groups.push_back(group);
-    }
-    // Any refusal drops every group and restores the record as read, so a plan either saves every
-    // touched group or saves nothing.
-    if (refused != nullptr) {
-        plan.groups.clear();
-        plan.record = record;
-        plan.refusal = RefusalFor(refused);
     }
     return plan;
 }
